The install test plays the game from the prefix it was installed into, and then from an unpacked folder with the assets beside the program. It does not cover a player who moves the whole installed folder afterwards, so a dependence on the original prefix in the bin and share layout would go unnoticed. Please cover that case too. The unpacked run is also checked less strictly than the installed one: nothing confirms there that the run ends or that the working folder stays empty. All three locations should meet the same expectations, each starting with its own fresh data folder.

The test currently plays the game twice. The first run starts `prefix + "/bin/quiver"` from the `elsewhere` folder and expects exit status 0, the line naming `prefix + "/share/quiver"` as the assets folder, a `runEnded` event and an empty working folder. The second run starts a copy of the program with an `assets` folder beside it, and expects only exit status 0 and the matching assets line.

The gap is in what these two runs can prove together. The comment above the source-tree check says that the program finds its assets from its own folder. In the first run, however, the program's own folder and the prefix given at install time lead to the same place. If a path to the prefix were somehow recorded during installation, the first run would still print the expected line. The second run does move the program, but it uses the other layout, with `assets` next to the executable. So nothing exercises the bin and share layout after it has been moved.

Renaming the prefix separates the two explanations. Suppose the temporary folder is `/tmp/q`. Today the first run expects `assets from '/tmp/q/prefix/share/quiver'`, and that folder is later deleted without ever being played from another location. With the new case, `/tmp/q/prefix` becomes `/tmp/q/moved`, and the game started from `/tmp/q/moved/bin/quiver` has to report `assets from '/tmp/q/moved/share/quiver'`. Because the old folder no longer exists at that point, a leftover reference to it cannot quietly succeed.

The second weakness is that the unpacked run asks for less. It passes no `--events` option, so a run that exits with 0 but never reports `runEnded` passes there, although the installed run would fail in the same situation. It also does not look at `elsewhere` afterwards, so a file written into the working folder only in the unpacked layout would be missed. I see no reason for the difference, because both runs start the same program with otherwise nearly identical arguments.

A third copy of the long shell command would make this drift worse, so I prefer one helper, `ExpectPlays`, that takes the program, the expected assets folder and a scratch folder. It holds the command and the four expectations, and each location becomes one call. A value-parameterised suite would be another option, but the three layouts build on each other: the moved folder is the installed one renamed, and the unpacked folder is copied from it. Independent cases would each need their own installation, which costs time and proves nothing more.

The helper uses `ASSERT_EQ` for the exit status, and a fatal assertion inside a helper only returns from that helper. Today a failed exit status ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Since all failures now point at the same lines in the helper, `SCOPED_TRACE(program)` adds the path of the program being played. That is enough to tell the installed, moved and unpacked runs apart.

Each run gets its own scratch folder for the working folder, the data folder, the captured output and the events. Today both runs share `/data`, so the unpacked game starts with whatever the first run left there. If I kept that and added the `runEnded` expectation, a failure could come from the leftover data rather than from the layout. Separate folders give all three runs the conditions in which `runEnded` is already expected today. They also ensure that an events file from an earlier run cannot satisfy a later check. The cost is that the unpacked run no longer starts on used data, but that was a side effect rather than anything the test asserts.

One small difference in the environment also goes away. The installed run removes both `QUIVER_ASSETS` and `QUIVER_DATA_DIR`, whereas the unpacked run removes only the first. With the shared command, both variables are unset everywhere. The run passes `--data-dir` explicitly in any case, so I expect no change in where the data goes, but it makes the claim that no variable points anywhere true of all three runs.

The order of the steps matters. The rename has to come after the installed run, and the unpacked copies then have to be taken from `moved`, because `prefix` no longer exists by then. The installed tree must still be removed before the unpacked run, so that no share folder is left for the program to find, and `fs::remove_all` therefore now applies to `moved`. The rename stays inside the temporary folder, so it should not cross a file system boundary. The opening comment describes only the installed game, so it should mention the moved and unpacked runs as well.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary prefix and plays the installed game from elsewhere, as a
-// player's machine would: nothing may come from the source tree or the build folder.
+// player's machine would: nothing may come from the source tree or the build folder. Plays it again
+// after the installed folder has moved, and once more unpacked with its assets beside it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plays the program headless from an unrelated working folder, with no variable pointing anywhere. Expects it to
+// take its assets from the given folder, to end its run and to leave the working folder empty. The working folder,
+// the game's data and its output all go into scratch, which should be new for each call.
+void ExpectPlays(const std::string& program, const std::string& assets, const std::string& scratch) {
+    SCOPED_TRACE(program);
+    const std::string elsewhere = scratch + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string said = scratch + "/said.txt";
+    const std::string events = scratch + "/events.jsonl";
+    ASSERT_EQ(RunShell("cd " + elsewhere + " && env -u QUIVER_ASSETS -u QUIVER_DATA_DIR " + program +
+                       " --headless --frames 5 --verbose --data-dir " + scratch + "/data --events " + events + " >" +
+                       said + " 2>&1"),
+              0)
+        << ReadFile(said);
+    EXPECT_NE(ReadFile(said).find("assets from '" + assets + "'"), std::string::npos) << ReadFile(said);
+    EXPECT_NE(ReadFile(events).find("\"runEnded\""), std::string::npos) << ReadFile(events);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written to the working folder";
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromAnotherFolderWithItsOwnAssets) {
     QuiverTest::TempDataFolder folder;
     const std::string prefix = folder.Path() + "/prefix";
@@ -48,32 +68,24 @@
     const std::string sourceAssets = fs::path(QUIVER_TEST_ASSET_DIR).lexically_normal().string();
     EXPECT_EQ(ReadFile(prefix + "/bin/quiver").find(sourceAssets), std::string::npos);
 
-    // From an unrelated working folder, with no variable pointing anywhere, it plays headless.
-    const std::string elsewhere = folder.Path() + "/elsewhere";
-    fs::create_directories(elsewhere);
-    const std::string said = folder.Path() + "/said.txt";
-    const std::string events = folder.Path() + "/events.jsonl";
-    ASSERT_EQ(RunShell("cd " + elsewhere + " && env -u QUIVER_ASSETS -u QUIVER_DATA_DIR " + prefix +
-                       "/bin/quiver --headless --frames 5 --verbose --data-dir " + folder.Path() + "/data --events " +
-                       events + " >" + said + " 2>&1"),
-              0)
-        << ReadFile(said);
-    EXPECT_NE(ReadFile(said).find("assets from '" + prefix + "/share/quiver'"), std::string::npos) << ReadFile(said);
-    EXPECT_NE(ReadFile(events).find("\"runEnded\""), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written to the working folder";
+    // Installed: the program plays from the prefix it was installed into.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(prefix + "/bin/quiver", prefix + "/share/quiver", folder.Path() + "/play-installed"));
+
+    // Moved: the whole installed folder under another name, with nothing left at the prefix.
+    const std::string moved = folder.Path() + "/moved";
+    fs::rename(prefix, moved);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(moved + "/bin/quiver", moved + "/share/quiver", folder.Path() + "/play-moved"));
 
     // Unpacked: the program with an assets folder beside it, and no share folder anywhere.
     const std::string unpacked = folder.Path() + "/unpacked";
     fs::create_directories(unpacked);
-    fs::copy(prefix + "/bin/quiver", unpacked + "/quiver");
-    fs::copy(prefix + "/share/quiver", unpacked + "/assets", fs::copy_options::recursive);
-    fs::remove_all(prefix);
-    ASSERT_EQ(
-        RunShell("cd " + elsewhere + " && env -u QUIVER_ASSETS " + unpacked +
-                 "/quiver --headless --frames 5 --verbose --data-dir " + folder.Path() + "/data >" + said + " 2>&1"),
-        0)
-        << ReadFile(said);
-    EXPECT_NE(ReadFile(said).find("assets from '" + unpacked + "/assets'"), std::string::npos) << ReadFile(said);
+    fs::copy(moved + "/bin/quiver", unpacked + "/quiver");
+    fs::copy(moved + "/share/quiver", unpacked + "/assets", fs::copy_options::recursive);
+    fs::remove_all(moved);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlays(unpacked + "/quiver", unpacked + "/assets", folder.Path() + "/play-unpacked"));
 }
 
 }  // namespace
